The tick summary and the floor comparison each work out a tick's lateness with their own arithmetic. The summary subtracts two values already converted to milliseconds, so the same tick can get a slightly different lateness in the two reports. Please make both report the same lateness for the same tick, exact to the nanosecond timestamps before conversion. The lateness and repaint figures are also tangled into one long loop in `summariseTicks`; they should be readable separately. Apart from rounding-level changes in the summary's lateness figures and slope, results must stay as they are.

`summariseTicks` computes four unrelated groups of figures in a single loop: periods with their errors and handler times, the drift, the position of each tick on the grid of deadlines, and the repaint latencies. Each group carries its own state. `previousStart` belongs to the periods, `previousSlot` belongs to the coalesced count, and `last` only matters for the late repaints. A reader who wants to check one figure has to filter out the others first.

The more concrete problem is the lateness. The summary takes `sinceOrigin / 1e6` and subtracts `slot * intervalNs / 1e6`, so both operands are already rounded doubles in milliseconds when the subtraction happens. `compareWithFloor` answers the same question differently: it computes `t.startNs - slotOriginNs - slot * intervalNs` in 64-bit integers and divides only the result by 1e6. The quantity is defined once, but it is written down twice with different rounding.

A small example shows the difference. With an origin of 0 and a 20 ms interval, a tick that starts at 40.6 ms has a `startNs` of 40600000 and falls on slot 2. The summary computes 40.6 minus 40.0. Since 40.6 has no exact double representation, the result is 0.6000000000000014. The floor comparison computes 600000 nanoseconds first, and the division gives 0.6. The two functions therefore disagree about one and the same tick.

The gap grows with the length of the run, because the subtraction cancels two numbers of growing size. After an hour the start time is about 3.6 million milliseconds, where neighbouring doubles are roughly 4.7e-10 ms apart. That is far below anything a timer measurement can resolve, so I do not regard the present figures as misleading. The reason to act is that a shared rule should have one definition, and the integer form is the better of the two because it costs nothing extra.

I want a small helper in the anonymous namespace, `gridPosition`, that returns both the slot and the lateness of a start. The slot still comes from `slotOf`, which must remain the only place that decides which deadline a tick answers. Returning the pair together makes sense because both users need the two values: the summary needs the slot for the coalesced count, and the comparison needs it to find the floor entry. A small struct with named members reads better at the call sites than a `std::pair`.

I considered changing only the one expression in `summariseTicks` to the integer form. That would remove the numerical difference, but the formula would still exist twice and could drift apart again. I also considered letting `compareWithFloor` read its lateness from the summary, but a `TickSummary` only holds a distribution of the lateness, not the value per tick, so the pairing with the floor would not be possible from it.

The helper has to stay private to this source file. The header describes the figures and the public functions, and nothing about its contract needs to change. `slotOf` is also called directly by the harness when it writes its own report, so its signature and its results stay untouched.

With the position settled, I can take the lateness figures out of the long loop. `summariseLateness` walks the ticks once, collects the lateness values, and counts the coalesced slots. It then computes the slope before it moves the vector into `distribution`, because `slopePerMinute` still needs the values. Keeping these steps inside one short function makes that ordering constraint local, whereas today the vector is filled in the loop and consumed well after it.

The repaint figures move to `summariseRepaints` in the same way. That function keeps an index, because the late check compares `paintEndNs` with the start of the next tick. The final tick is still excluded from the late count, as it has no successor to compare with, while its latency is still recorded if `paintEndNs` is not negative. The conditions stay exactly as they are. Periods, period errors, handler times and drift remain in `summariseTicks`, since they share the start and due times and form the natural core of the loop.

The edge cases of the grid carry over. A tick that starts at 19 ms with a 20 ms interval and origin 0 gets slot 1 from `slotOf`, because the quotient 0 is raised to 1, and its lateness is -1 ms both today and afterwards. The previous slot still starts at 0, so a first tick on slot 1 adds nothing to `coalesced`, and a first tick on slot 3 adds 2. For starts at 20.5 ms and 82.3 ms the slots are 1 and 4, which again gives 2 coalesced deadlines before and after.

An empty tick vector also behaves as before. Both new functions skip their loops, and `distribution` returns its default for an empty input. The interval needs some care: the summary keeps its double `intervalNs` for the period error and the due times, while the helper needs an integer. I take that integer from `std::chrono::nanoseconds(interval).count()`, the same conversion that `compareWithFloor` already uses, instead of casting the double back as the loop does now.

The cost is that the ticks are traversed three times instead of once in `summariseTicks`. Every traversal is linear, and each collected vector is sorted afterwards in `distribution`, so the extra passes should not matter for a recorded bench run. I also include `<utility>`, because the file relies on `std::move` and the new functions use it too, while that header is so far only pulled in through others.

The visible effect on callers is limited to `latenessMs` and `latenessSlopeUsPerMin`, which can change in their last digits because the values that enter them are rounded once instead of three times. `coalesced` is an integer derived from the same slots and does not change. The excess in the floor comparison uses the same integer expression as today, so its values are identical. Tests that check lateness against decimal literals should come out at least as close as before, since the new value is the double nearest to the true quotient.

A test worth having would pass one tick at 40.6 ms with a 20 ms interval to both functions, with a floor of zero for slot 2. It would require the summary's lateness maximum to equal the comparison's excess maximum exactly, which fails today because of the 0.6000000000000014. A second test could use a run with a skipped slot and a missing repaint, and pin `coalesced`, `lateRepaints` and the count of `paintLatencyMs`, because those figures move into separate functions and must not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace somnolux::bench {
 
@@ -53,6 +54,20 @@
 
 namespace {
 
+// Where a tick's start falls on the grid of deadlines.
+struct GridPosition {
+    std::int64_t slot = 0; // the deadline the tick answers, as slotOf counts it
+    double latenessMs = 0; // the start after that deadline; negative before the first one
+};
+
+// The difference is taken in whole nanoseconds and only then converted: with a 20 ms interval, a
+// start 40.6 ms after the origin is slot 2 and 0.6 ms late. intervalNs must be positive.
+GridPosition gridPosition(std::int64_t startNs, std::int64_t slotOriginNs, std::int64_t intervalNs)
+{
+    const std::int64_t slot = slotOf(startNs, slotOriginNs, intervalNs);
+    return {slot, static_cast<double>(startNs - slotOriginNs - slot * intervalNs) / 1e6};
+}
+
 // Least-squares slope of values (ms) over the ticks' start times, per minute.
 double slopePerMinute(const std::vector<TickRecord>& ticks, const std::vector<double>& values)
 {
@@ -77,6 +92,46 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
+// Fills in the figures of the grid: the lateness, its slope and the coalesced deadlines.
+void summariseLateness(const std::vector<TickRecord>& ticks, std::int64_t slotOriginNs,
+                       std::int64_t intervalNs, TickSummary& s)
+{
+    std::vector<double> lateness;
+    lateness.reserve(ticks.size());
+    // Starts at 0, so a first tick on slot 1 adds no coalesced deadline and one on slot 3 adds 2.
+    std::int64_t previousSlot = 0;
+    for (const TickRecord& t : ticks) {
+        // The lateness is the time past the tick's own slot boundary, as in the CSV's
+        // start_late_us column.
+        const GridPosition at = gridPosition(t.startNs, slotOriginNs, intervalNs);
+        lateness.push_back(at.latenessMs);
+        // Slots skipped between consecutive ticks are coalesced: previous slot 3 and current slot
+        // 6 add 2; a repeated or lower slot adds nothing.
+        s.coalesced += std::max<std::int64_t>(0, at.slot - previousSlot - 1);
+        previousSlot = at.slot;
+    }
+    // Computed before lateness is moved into its distribution below.
+    s.latenessSlopeUsPerMin = slopePerMinute(ticks, lateness) * 1e3;
+    s.latenessMs = distribution(std::move(lateness));
+}
+
+// Fills in the figures of the repaints: their latency where one was seen, and the late ones.
+void summariseRepaints(const std::vector<TickRecord>& ticks, TickSummary& s)
+{
+    std::vector<double> latencies;
+    latencies.reserve(ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TickRecord& t = ticks[i];
+        const bool last = i + 1 == ticks.size();
+        if (t.paintEndNs >= 0)
+            latencies.push_back(static_cast<double>(t.paintEndNs - t.endNs) / 1e6);
+        // The same lateness rule as the CSV's late column, so the two counts agree.
+        if (!last && (t.paintEndNs < 0 || t.paintEndNs > ticks[i + 1].startNs))
+            ++s.lateRepaints;
+    }
+    s.paintLatencyMs = distribution(std::move(latencies));
+}
+
 } // namespace
 
 TickSummary summariseTicks(const std::vector<TickRecord>& ticks, std::chrono::milliseconds interval,
@@ -90,17 +145,12 @@
     std::vector<double> periods;
     std::vector<double> errors;
     std::vector<double> handlers;
-    std::vector<double> latencies;
-    std::vector<double> lateness;
     periods.reserve(ticks.size());
     errors.reserve(ticks.size());
     handlers.reserve(ticks.size());
-    latencies.reserve(ticks.size());
-
-    // Both start at 0, so the first period is measured from time zero and the first tick's slot
-    // counts no coalesced deadline before slot 1.
+
+    // Starts at 0, so the first period is measured from time zero.
     std::int64_t previousStart = 0;
-    std::int64_t previousSlot = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const TickRecord& t = ticks[i];
         const auto period = static_cast<double>(t.startNs - previousStart);
@@ -113,25 +163,6 @@
         // start and its due time.
         const double due = static_cast<double>(i + 1) * intervalNs;
         s.driftMaxMs = std::max(s.driftMaxMs, std::abs(static_cast<double>(t.startNs) - due) / 1e6);
-
-        // The lateness is the time past the tick's own slot boundary, as in the CSV's
-        // start_late_us column.
-        const std::int64_t sinceOrigin = t.startNs - slotOriginNs;
-        const std::int64_t slot =
-            slotOf(t.startNs, slotOriginNs, static_cast<std::int64_t>(intervalNs));
-        lateness.push_back(static_cast<double>(sinceOrigin) / 1e6 -
-                           static_cast<double>(slot) * intervalNs / 1e6);
-        // Slots skipped between consecutive ticks are coalesced: previous slot 3 and current slot
-        // 6 add 2; a repeated or lower slot adds nothing.
-        s.coalesced += std::max<std::int64_t>(0, slot - previousSlot - 1);
-        previousSlot = slot;
-
-        const bool last = i + 1 == ticks.size();
-        if (t.paintEndNs >= 0)
-            latencies.push_back(static_cast<double>(t.paintEndNs - t.endNs) / 1e6);
-        // The same lateness rule as the CSV's late column, so the two counts agree.
-        if (!last && (t.paintEndNs < 0 || t.paintEndNs > ticks[i + 1].startNs))
-            ++s.lateRepaints;
     }
     // A tick that comes late but leaves the next on its slot loses nothing;
     // slots that passed without a tick, so that the count stays behind the
@@ -142,13 +173,11 @@
         const auto slots = std::llround(static_cast<double>(ticks.back().startNs) / intervalNs);
         s.lostTicks = std::max<std::int64_t>(0, slots - static_cast<std::int64_t>(ticks.size()));
     }
-    // Computed before lateness is moved into its distribution below.
-    s.latenessSlopeUsPerMin = slopePerMinute(ticks, lateness) * 1e3;
-    s.latenessMs = distribution(std::move(lateness));
     s.periodMs = distribution(std::move(periods));
     s.periodErrorMs = distribution(std::move(errors));
     s.handlerUs = distribution(std::move(handlers));
-    s.paintLatencyMs = distribution(std::move(latencies));
+    summariseLateness(ticks, slotOriginNs, std::chrono::nanoseconds(interval).count(), s);
+    summariseRepaints(ticks, s);
     return s;
 }
 
@@ -172,15 +201,13 @@
 
     std::vector<double> excess;
     for (const TickRecord& t : ticks) {
-        const std::int64_t slot = slotOf(t.startNs, slotOriginNs, intervalNs);
-        const double* floor = floorAt(slot);
+        const GridPosition at = gridPosition(t.startNs, slotOriginNs, intervalNs);
+        const double* floor = floorAt(at.slot);
         // Ticks on a slot without a floor entry, or whose floor had no wake-up (negative), are not
         // paired.
         if (floor == nullptr || *floor < 0)
             continue;
-        const double lateness =
-            static_cast<double>(t.startNs - slotOriginNs - slot * intervalNs) / 1e6;
-        excess.push_back(lateness - *floor);
+        excess.push_back(at.latenessMs - *floor);
     }
     std::vector<double> floorWakes;
     // Walks the floor's deadlines from the later of firstSlot and the first tick's slot up to the
